When a row fails in the table checks for text alignment, formatted numbers and size steps, the failure says too little. An alignment row shows only a bare bit mask, two number rows share the value 1234567, and the step round trip does not show its input. A recording device context that could not be created would show up as a series of wrong coordinates. The check without a device context covers one alignment and only x. Failures should identify the row, a missing context should be reported as such, and the no-context case should cover both coordinates for every alignment row.

The alignment table streams only c.bits after each expectation. If the last row breaks, the reader gets the two compared values and the number 12, and has to work out from the constants that 12 is kTextMiddle together with kTextBottom. The row exists to fix a precedence rule, and the failure does not mention that rule. I want the text to say what the row is about, so that a broken rule is recognisable straight from the test output.

For this table I give each row a short rule text and stream it before the mask. A failure in the last row then carries "middle over bottom, bits 12" instead of "12". I keep the mask because it is the exact argument passed in. Decoding the bits into names at run time would be the alternative, but it needs extra code in the test and still would not say which of two bits is meant to win. The inputs, coordinates and modes in the rows stay as they are.

The device context needs its own guard. SetTextAlignInRect does nothing without a context, so if CreateRecordingDC answered null, x and y would keep their starting value of -1 and the rows would fail on coordinates. That points at the alignment arithmetic, although the real fault is in the setup. An ASSERT_NE on dc.get() before the loop stops the test there with a message naming the missing context. It has to be an assertion that ends the test, because continuing would only add the misleading failures again.

The deliberate null call has the opposite problem: it checks too little. Its comment says the call returns before it touches the point, yet only x is compared, and only with alignment 0. An implementation that wrote y before testing the context would pass today, and so would one that handled the missing context wrongly only for kTextBottom. The header promises nothing happens without a context, whatever the alignment, so I run the same rows with nullptr and expect both x and y to stay at -1. The row with bits 0 is part of the table, so the present check is kept.

In the number table the label is c.value, and that does not identify a row. Two adjacent rows both use 1234567, one with a comma as separator and one with an empty separator, and a failure in either is labelled with the same value. Streaming the separator itself is awkward, because it is a char16_t pointer and narrow streams do not print UTF-16 text. The position in the array is simpler, and subtracting cases from the address of c gives it, since the loop variable is a reference into the array. The count starts at 0, which the comment states, and the two 1234567 rows get numbers that differ by one.

The round trip over the size steps has no label at all. Suppose SizeStepFromIndex(3) answered 3: the failure would show 3 against the expected 5, but not that the index was 3. In the other direction the expected index is shown, while the step passed in is not. Streaming "index " with i and "step " with from[i] supplies the missing input in each case. The table of in-between values already streams its input, but as a bare number such as 29, so I put the word "value" in front of it for the same reading.

None of this touches the functions under test, and the expected results in the tables stay the same. The only new expectations are the context being present and the point staying untouched for each alignment without one. The second follows from the documented behaviour of SetTextAlignInRect, and the first is something the existing coordinate checks already depend on.

I considered a shared helper that builds labels for all the tables, but the tables have different fields and each label is one short expression. Streaming it beside the check keeps the input next to the comparison it explains. SCOPED_TRACE would also work for the loops, but the file already attaches context with the stream operator, so I stay with that.

@@ -27,28 +27,34 @@
     // height of 10 passed in the call and keeps top alignment; bottom uses the lower edge with
     // TA_BOTTOM.
     struct Case {
+        const char* rule;  // named when the row fails
         UINT bits;
         int x, y;
         UINT mode;
     } cases[] = {
-        {0, 10, 20, TA_LEFT | TA_TOP},
-        {schedra::kTextCentre, 60, 20, TA_CENTER | TA_TOP},
-        {schedra::kTextRight | schedra::kTextCentre, 110, 20, TA_RIGHT | TA_TOP},
-        {schedra::kTextMiddle, 10, 35, TA_LEFT | TA_TOP},  // 20 + (40 - 10) / 2
-        {schedra::kTextBottom, 10, 60, TA_LEFT | TA_BOTTOM},
-        {schedra::kTextMiddle | schedra::kTextBottom, 10, 35, TA_LEFT | TA_TOP},
+        {"no bits", 0, 10, 20, TA_LEFT | TA_TOP},
+        {"centre", schedra::kTextCentre, 60, 20, TA_CENTER | TA_TOP},
+        {"right over centre", schedra::kTextRight | schedra::kTextCentre, 110, 20, TA_RIGHT | TA_TOP},
+        {"middle", schedra::kTextMiddle, 10, 35, TA_LEFT | TA_TOP},  // 20 + (40 - 10) / 2
+        {"bottom", schedra::kTextBottom, 10, 60, TA_LEFT | TA_BOTTOM},
+        {"middle over bottom", schedra::kTextMiddle | schedra::kTextBottom, 10, 35, TA_LEFT | TA_TOP},
     };
+    // Without the context every row would fail on its coordinates and hide the cause.
+    ASSERT_NE(dc.get(), nullptr) << "the recording device context was not created";
     for (const Case& c : cases) {
         int x = -1, y = -1;
         schedra::SetTextAlignInRect(dc.get(), rect, c.bits, x, y, 10);
-        EXPECT_EQ(x, c.x) << c.bits;
-        EXPECT_EQ(y, c.y) << c.bits;
-        EXPECT_EQ(GetTextAlign(dc.get()), c.mode) << c.bits;
+        EXPECT_EQ(x, c.x) << c.rule << ", bits " << c.bits;
+        EXPECT_EQ(y, c.y) << c.rule << ", bits " << c.bits;
+        EXPECT_EQ(GetTextAlign(dc.get()), c.mode) << c.rule << ", bits " << c.bits;
     }
-    int x = -1, y = -1;
-    // Without a device context the call returns before it touches the point.
-    schedra::SetTextAlignInRect(nullptr, rect, 0, x, y, 10);
-    EXPECT_EQ(x, -1);
+    // Without a device context the call returns before it touches the point, whatever the bits.
+    for (const Case& c : cases) {
+        int x = -1, y = -1;
+        schedra::SetTextAlignInRect(nullptr, rect, c.bits, x, y, 10);
+        EXPECT_EQ(x, -1) << "no device context, " << c.rule;
+        EXPECT_EQ(y, -1) << "no device context, " << c.rule;
+    }
 }
 
 TEST(DrawTextHelpers, LinePensAreDashedTwiceTheirWidth)
@@ -90,7 +96,7 @@
         {999, u",", u"999", 999},
         {1000, u",", u"1,000", 1000},
         {1234567, u",", u"1,234,567", 1234567},
-        {1234567, u"", u"1234567", 1234567},
+        {1234567, u"", u"1234567", 1234567},  // the value of the row before, without a separator
         {-1234.5, u",", u"-1,234", -1234},
         {1234.9, u",", u"1,234", 1234},             // cut, not rounded
         {1234.9999999, u",", u"1,235", 1235},       // rounded by the six-decimal writing first
@@ -101,8 +107,11 @@
     };
     for (const Case& c : cases) {
         std::u16string text;
-        EXPECT_EQ(FormatNumberText(text, c.value, u"-", c.separator, u"", u""), c.result) << c.value;
-        EXPECT_EQ(text, c.text) << c.value;
+        // The value alone does not identify a row, so its position, counted from 0, goes with it.
+        const auto row = &c - cases;
+        EXPECT_EQ(FormatNumberText(text, c.value, u"-", c.separator, u"", u""), c.result)
+            << "row " << row << ", value " << c.value;
+        EXPECT_EQ(text, c.text) << "row " << row << ", value " << c.value;
     }
     std::u16string text;
     // The largest value keeps every one of its 309 digits.
@@ -119,8 +128,8 @@
     const int from[] = {1, 2, 3, 5, 7, 10, 12, 15, 20, 30};
     // Each step has to map to its index and back.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(schedra::SizeStepFromIndex(i), from[i]);
-        EXPECT_EQ(schedra::SizeStepToIndex(from[i]), i);
+        EXPECT_EQ(schedra::SizeStepFromIndex(i), from[i]) << "index " << i;
+        EXPECT_EQ(schedra::SizeStepToIndex(from[i]), i) << "step " << from[i];
     }
     // An index outside the table falls back to the first step, 1.
     EXPECT_EQ(schedra::SizeStepFromIndex(10), 1);
@@ -131,7 +140,7 @@
         int value, index;
     } between[] = {{0, -1}, {4, 2}, {6, 3}, {9, 4}, {11, 5}, {14, 6}, {16, 7}, {29, 8}, {31, -1}};
     for (const auto& b : between)
-        EXPECT_EQ(schedra::SizeStepToIndex(b.value), b.index) << b.value;
+        EXPECT_EQ(schedra::SizeStepToIndex(b.value), b.index) << "value " << b.value;
 }
 
 }  // namespace
